Exporting a PDF and printing do not report failures that happen after painting has begun. If the disk fills up during an export, the user can be told that it succeeded while an incomplete PDF sits where an earlier good one was. If a print job fails at its end, the error dialog comes up empty.

An export should succeed only when the whole PDF has been written, and a failed one should leave an existing PDF untouched wherever the folder accepts new files. Exporting over a writable PDF in a folder that accepts none should still work. A print job that fails at its end should give a reason.

Both output functions handle the start of painting well and the end of it badly. writePdf and printOn pass a message to beginPainting, so a device that cannot be opened gives the user a sentence to read. What happens after that point is where the information gets lost, in a different way in each function.

In printOn the fault is plain. The function returns painter.end() directly, and its own comment says that error is filled only when painting cannot begin. The preview window shows the error string in a dialog whenever printOn returns false. If end() returns false, that string is still empty, so the user gets an error dialog that says nothing.

In writePdf the message is there, but the check before it is too weak. The writer is constructed from the path, and the only question asked after painting is whether painter.end() returned true. That result tells whether the paint engine finished. It probably does not tell whether every byte reached the disk, because Qt's PDF engine streams its output to a device and, as far as I know, does not turn a failed write into a false result. The function has no handle on the file, so it cannot ask.

Constructing the writer from the path has a second consequence. Beginning to paint opens the target file and truncates it, so an existing PDF of the same name is gone before the first line of the new one is painted. Any later failure then leaves an incomplete file under the name the user trusts.

Take an export to plan.pdf, which already exists, on a volume that fills up halfway through. Under the present code the old plan.pdf is emptied when painting begins, the later writes fail, painter.end() most likely still returns true, and writePdf returns true with error empty. With the new code the failed write is recorded by the file object, writePdf returns false with "ＰＤＦファイルを書き込めません: plan.pdf" in error, and the old plan.pdf keeps its contents. For printing, when end() returns false, the present result is false with an empty error. The new result is false with "印刷データをプリンターに送れませんでした。".

QSaveFile fits the PDF case because it solves both halves. It writes to a temporary file in the same folder, remembers write errors, and replaces the target only on commit(). I considered reopening the finished file to check its size or its trailer, but that would detect the damage only after the old PDF was lost. A plain QFile handed to the writer would expose write errors, yet it would still truncate the target first. QPdfWriter accepts a QIODevice, so the page layout, resolution, title and creator are set exactly as they are today.

One case needs care: a folder that accepts no new files but holds a PDF the user may overwrite. That works today, and a strict QSaveFile would refuse it. I therefore turn on setDirectWriteFallback, which writes straight into the existing file there. The old contents cannot be protected in that situation, but the failure still has to be reported. Because commit() may not look at earlier write errors in direct mode on every Qt version, finishFile first flushes the buffer and checks error() itself, and only then commits. In the normal mode, leaving without a commit makes the QSaveFile destructor discard the temporary file.

Order matters in two places. The PDF engine writes its last parts when the painter ends, so the file may be flushed and committed only after painter.end(). The QSaveFile must also outlive both the writer and the painter, so it is declared before them and is destroyed last. A cost to accept is that replacing a PDF now briefly needs disk space for the old and the new file together, where truncating used to free the old one first.

Every failure path now has to set the message and return false, and error may be null. I put that into one small helper, fail, and let beginPainting use it too, so the null check stands in one place. The wording for PDF failures does not change, and neither does the one for a print job that cannot begin; the only new text is the one for a print job that fails at its end. The signatures stay the same, so the export command and the preview window need no change.

A test should pin down that a successful export over an existing file returns true, replaces its contents and leaves no extra file in the folder. Exporting into a folder that does not exist should return false with the path in error, and the same call with a null error should simply return false. A write failure is harder to provoke portably, but a volume with a small quota would do: the result must be false and the earlier PDF must be byte for byte what it was. The printing failure depends on the platform's print engine, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * drawingScale when the drawing has a sheet. paintOnPage turns that placement into a PaintFrame in
  * device units for the shared painters, and placementSummary puts the same placement into words.
  * writePdf and printOn set the page layout from the options, read the page size back from the
- * device and paint one page.
+ * device and paint one page. Both give the reason when they fail, whether at the start or at the
+ * end, and writePdf puts the PDF under its name only once it is complete, where the folder allows.
  */
 #include "drawing_print.h"
 
@@ -13,6 +14,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -30,10 +32,27 @@
 constexpr int pdfResolution = 1200;
 constexpr double detailToleranceMm = 0.01;
 
+// Puts the reason in error, when the caller asked for one, and returns false for the caller to
+// pass on.
+bool fail(QString *error, const QString &what) {
+    if (error) *error = what;
+    return false;
+}
+
 bool beginPainting(QPainter &painter, QPaintDevice &device, QString *error, const QString &what) {
     if (painter.begin(&device)) return true;
-    if (error) *error = what;
-    return false;
+    return fail(error, what);
+}
+
+// Puts a completely written file under its final name. False when any write failed, and then the
+// file is not committed.
+bool finishFile(QSaveFile &file) {
+    // The last bytes may still be in the buffer, so they are written out before asking.
+    if (!file.flush()) return false;
+    // Asked here as well as in commit, which may pass over a failed write when the file is
+    // written directly instead of through a temporary one.
+    if (file.error() != QFileDevice::NoError) return false;
+    return file.commit();
 }
 
 }  // namespace
@@ -127,22 +146,27 @@
 
 bool writePdf(const PreviewGeometry &geometry, const PrintOptions &options, const QString &path,
               QString *error) {
-    QPdfWriter writer(path);
+    const QString cannotWrite = QStringLiteral("ＰＤＦファイルを書き込めません: ") + path;
+    // The PDF is written to a temporary file beside path, so a failure leaves an existing PDF as
+    // it was. Declared before the writer and the painter, which use it until they are destroyed.
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing PDF is overwritten directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return fail(error, cannotWrite);
+    QPdfWriter writer(&file);
     writer.setResolution(pdfResolution);
     writer.setCreator(QStringLiteral("Rovena"));
     writer.setTitle(QFileInfo(path).completeBaseName());
     writer.setPageLayout(pageLayoutOf(options));
     QPainter painter;
-    if (!beginPainting(painter, writer, error, QStringLiteral("ＰＤＦファイルを書き込めません: ") + path))
-        return false;
+    if (!beginPainting(painter, writer, error, cannotWrite)) return false;
     // The size is read back from the writer after the layout is set, so painting uses the page the
     // device actually took.
     const QSizeF pageMm = writer.pageLayout().fullRect(QPageLayout::Millimeter).size();
     paintOnPage(painter, geometry, options, pageMm, pdfResolution / 25.4);
-    if (!painter.end()) {
-        if (error) *error = QStringLiteral("ＰＤＦファイルを書き込めません: ") + path;
-        return false;
-    }
+    // Ending the painter writes the last parts of the PDF, so the file is finished only after it.
+    if (!painter.end()) return fail(error, cannotWrite);
+    if (!finishFile(file)) return fail(error, cannotWrite);
     return true;
 }
 
@@ -155,8 +179,9 @@
     if (!beginPainting(painter, printer, error, QStringLiteral("印刷を始められません。"))) return false;
     const QSizeF pageMm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
     paintOnPage(painter, geometry, options, pageMm, printer.resolution() / 25.4);
-    // error is filled only when painting cannot begin; the result of end is returned as is.
-    return painter.end();
+    // The job can still fail when it is closed, after everything has been painted.
+    if (!painter.end()) return fail(error, QStringLiteral("印刷データをプリンターに送れませんでした。"));
+    return true;
 }
 
 }  // namespace rovena::preview
